The format test for moduleinfo.json describes one made-up factory, which sets the Unicode and component-non-discardable flags together and leaves the classes-discardable flag unset. A mix-up of the first two flags, or a third that is always written as false, would go unnoticed. Sub categories are tried with three entries and with none, but not with a single one. Please extend the tests so that each of the three named flags is checked set on its own, that a factory with no flags is checked, and that a class with one sub category is covered. Hosts trust this file without loading the module.

The format test builds one ModuleInfo by hand and compares the whole output of moduleInfoJson with a literal. That is a strong check on keys, order and layout, but it is only as good as the one input it uses. Two parts of the text depend on the values of the input in ways this single input does not separate: the factory flags and the sub categories.

The flags are the more serious gap. The factory is constructed with PFactoryInfo::kUnicode | PFactoryInfo::kComponentNonDiscardable, so those two bits are always set together, and PFactoryInfo::kClassesDiscardable is not set at all. The comment above the expectation says that each factory flag bit becomes a named boolean, yet one combination of bits cannot show which bit drives which name.

Take an implementation that reads kComponentNonDiscardable for "Unicode" and kUnicode for "Component Non Discardable". For the present input both bits are set, so both names come out true and the comparison passes. An implementation that writes "Classes Discardable" as a constant false passes as well. Hosts read this file instead of asking the factory, so such a mistake would reach them as a wrong statement about the module.

With a separate input for each flag, the same mistakes show up at once. For kUnicode alone the swapped implementation writes "Unicode" as false and "Component Non Discardable" as true, while the expected text has them the other way round. For kClassesDiscardable alone the constant false disagrees with the expected true. An input of kNoFlags completes the set, because it catches a name that is written as true whatever the bits say.

For sub categories, the first class has "Fx|Delay|Stereo" and the second has an empty string. The header of moduleInfoJson says that the text is split at '|' and that the key is left out when there are none. A single name without any '|' lies between those two cases, and it is a usual place for a splitting loop to go wrong, for instance by emitting a name only when it meets a separator.

I add a third class to the existing ModuleInfo for this, with "Instrument" as its sub categories. The expected text for it is an array with the one element "Instrument", on its own line and without a comma after it. A loop that loses the last piece would give an empty array or no key at all, and the comparison would fail on that entry.

Putting this class in the existing literal is better than writing another test, because the whole-text comparison already covers the surrounding layout. It also puts a class with the key directly after one without it, so the omission is checked in the middle of the list as well. I give the third class its own vendor, "Other", so that the first class remains the one example of the factory's vendor filling in. Its cardinality is PClassInfo::kManyInstances, which the expected text shows as 2147483647.

The flags need a different approach. Four more complete documents would repeat the name, version and vendor fields each time and bury the three lines that matter. I prefer a small helper, flagsObject, that takes a flags value, builds a module, and returns just the "Flags" object of the generated text. The four expectations then stay short, and each one still fixes the order of the three names, their indentation and the commas.

The helper finds the start of the object by its key and takes everything up to the next closing brace. That is sound because the object contains only booleans, so no nested object can close earlier. If the key were missing, find would answer npos and substr would throw std::out_of_range, which GoogleTest by default reports as a failure of the test. I therefore see no need for a separate assertion inside the helper.

I let the helper start from an empty PFactoryInfo and assign factory.flags directly, instead of going through the four-argument constructor. The flags are then exactly the value under test, and the vendor, URL and e-mail, which play no part here, need no invented contents. The list of classes is empty for the same reason. What the text looks like after the flags is irrelevant to these checks, so I do not claim anything about the layout of an empty class list.

I considered using the shipped bundle for more of this, but one bundle has one factory, and that factory answers one combination of flags. Comparing its file with moduleInfoJson also uses the same function to make the expected text, so a swapped flag would appear on both sides if the shipped file is produced by that function, as is probably the case. Literals for made-up modules are the right place to fix the meaning of the bits, and I say so briefly in the comment at the top.

Some comments have to follow. The one above the hand-made ModuleInfo says that the second class keeps its own vendor, which now holds for two classes, and it should mention the lone sub category. The one above the expectation says that Snapshots is an empty array for both classes, and with three classes it has to speak of every class. The class IDs stay arbitrary; the third is written as 13579BDF02468ACE1122334455667788, which is its four words in order.

Nothing in the module changes, and every existing expectation stays in place. The new ones should pass as things stand, because they follow from the documented behaviour: flags by name, and sub categories split at '|'. What they pin down is that each bit controls its own name and no other, that no name is true without its bit, and that one sub category is still written as an array. I do not test every combination of the three flags, since the single-bit cases together with the existing pair already tell the bits apart.

@@ -1,6 +1,7 @@
 // The bundle's Contents/Resources/moduleinfo.json, which hosts read instead of loading the
 // module: it describes exactly what the loaded module's factory answers, in the SDK's
-// format.
+// format. One bundle shows one combination of factory flags and sub categories, so the other
+// cases of the format are pinned on modules made up here.
 #include "bundlepaths.h"
 #include "moduleinfojson.h"
 #include "plugversion.h"
@@ -21,6 +22,18 @@
 using namespace Steinberg;
 using moduleinfo::ModuleInfo;
 using moduleinfo::moduleInfoJson;
+
+/** The "Flags" object in the text for a module without classes whose factory has these flags. */
+std::string flagsObject (int32 flags)
+{
+	ModuleInfo info {"Some_Module", "2.0.1.7", {}, {}};
+	info.factory.flags = flags;
+	const std::string text = moduleInfoJson (info);
+	// The object holds nothing but booleans, so the next closing brace is its own.
+	const auto begin = text.find ("\"Flags\": {");
+	const auto end = text.find ('}', begin);
+	return text.substr (begin, end - begin + 1);
+}
 
 TEST (ModuleInfo, DescribesWhatTheLoadedFactoryAnswers)
 {
@@ -58,9 +71,11 @@
 	// Arbitrary class ids; the expected text shows each written as 32 uppercase hex digits.
 	const TUID first = INLINE_UID (0x01234567, 0x89ABCDEF, 0x0A1B2C3D, 0x4E5F6071);
 	const TUID second = INLINE_UID (0xFEDCBA98, 0x76543210, 0, 1);
+	const TUID third = INLINE_UID (0x13579BDF, 0x02468ACE, 0x11223344, 0x55667788);
 	// The first class has an empty vendor and the expected text shows the factory's vendor in its
-	// place, while the second keeps its own; the quotes in the vendor test escaping, and sub
-	// categories split on '|' into an array, with no such key for a class that has none.
+	// place, while the other two keep their own; the quotes in the vendor test escaping, and sub
+	// categories split on '|' into an array, with no such key for a class that has none. The
+	// third class has a single sub category, which is an array all the same.
 	const ModuleInfo info {
 	    "Some_Module",
 	    "2.0.1.7",
@@ -68,9 +83,11 @@
 	                  PFactoryInfo::kUnicode | PFactoryInfo::kComponentNonDiscardable),
 	    {PClassInfo2 (first, PClassInfo::kManyInstances, "Audio Module Class", "Some Effect", 1, "Fx|Delay|Stereo",
 	                  "", "2.0.1.7", "VST 3.7.3"),
-	     PClassInfo2 (second, 1, "Component Controller Class", "Some Controller", 0, "", "Other", "2.0", "VST 3.7.3")}};
+	     PClassInfo2 (second, 1, "Component Controller Class", "Some Controller", 0, "", "Other", "2.0", "VST 3.7.3"),
+	     PClassInfo2 (third, PClassInfo::kManyInstances, "Audio Module Class", "Some Instrument", 0, "Instrument",
+	                  "Other", "2.0", "VST 3.7.3")}};
 	// Each factory flag bit becomes a named boolean, kManyInstances appears as its number
-	// 2147483647, and Snapshots is an empty array for both classes.
+	// 2147483647, and Snapshots is an empty array for every class.
 	EXPECT_EQ (moduleInfoJson (info), R"({
   "Name": "Some_Module",
   "Version": "2.0.1.7",
@@ -111,12 +128,51 @@
       "Class Flags": 0,
       "Cardinality": 1,
       "Snapshots": []
+    },
+    {
+      "CID": "13579BDF02468ACE1122334455667788",
+      "Category": "Audio Module Class",
+      "Name": "Some Instrument",
+      "Vendor": "Other",
+      "Version": "2.0",
+      "SDKVersion": "VST 3.7.3",
+      "Sub Categories": [
+        "Instrument"
+      ],
+      "Class Flags": 0,
+      "Cardinality": 2147483647,
+      "Snapshots": []
     }
   ]
 }
 )");
 }
 
+TEST (ModuleInfo, NamesEachFactoryFlagByItsOwnBit)
+{
+	// One bit at a time, so that no two names can stand for each other's bit.
+	EXPECT_EQ (flagsObject (PFactoryInfo::kNoFlags), R"("Flags": {
+      "Unicode": false,
+      "Classes Discardable": false,
+      "Component Non Discardable": false
+    })");
+	EXPECT_EQ (flagsObject (PFactoryInfo::kUnicode), R"("Flags": {
+      "Unicode": true,
+      "Classes Discardable": false,
+      "Component Non Discardable": false
+    })");
+	EXPECT_EQ (flagsObject (PFactoryInfo::kClassesDiscardable), R"("Flags": {
+      "Unicode": false,
+      "Classes Discardable": true,
+      "Component Non Discardable": false
+    })");
+	EXPECT_EQ (flagsObject (PFactoryInfo::kComponentNonDiscardable), R"("Flags": {
+      "Unicode": false,
+      "Classes Discardable": false,
+      "Component Non Discardable": true
+    })");
+}
+
 } // namespace
 } // namespace testing
 } // namespace velune
